Two converter tests change process-wide state, the dither algorithm and the registered wave import converter, and restore it only if their assertions hold. A failed conversion or import therefore leaves later tests in the same process with the wrong dither setting, or with a registered converter that no longer exists. Both should be restored however the test ends, so that one failure stays one failure.

Both tests share the same flaw. The dither test stores GetDitherAlgorithm() in before, calls SetDitherAlgorithm in each pass of the loop, and restores the value after the loop. Inside the loop stands an ASSERT_EQ on the result of Convert, and a failing ASSERT_EQ returns from the test function at once. The restoring call is then skipped. The import test registers &converter_, asserts that ImportAudioFile returns 1, and clears the registration on the following statement, so a failing import skips that call in the same way.

Suppose Convert returns E_ABORT in the first pass, where algorithm is 0. Today the test returns with the dither algorithm still at 0, whatever before held, and a later test that reduces bit depth with dither probably compares against the wrong output. With a scoped object the same failure still ends the test, but the destructor sets the saved value again on the way out. For the import, suppose ImportAudioFile returns 0. Today the registration keeps pointing at converter_, a member of a fixture object that is destroyed when the test ends, so a later import in the process could call through a dangling pointer. With the scoped registration the pointer is back to nullptr before the fixture goes away.

I use a small local struct with a destructor in each test. Turning the assertions into EXPECT_EQ would also reach the restoring calls, but it would let the dither test go on to read result.paths[0] after a failure, where there may be nothing to read. Restoring in TearDown would work too, but it would make every test of the fixture deal with state that two of them touch. It would also keep the converter registered for the rest of the import test, while today it is registered only until the import has returned.

The lifetimes need some care. The dither object lives for one pass of the loop, so the saved value is read again at the start of the second pass. This is harmless, because the first pass has already restored it. When the loop is done the setting is what it was before, as it is today on the successful path. The registration gets a block of its own around the import, so the checks on GetBlockCount and the block's file still run without a registered converter. The ASSERT_EQ inside that block still returns from the whole test, and the destructor runs during that return.

No expected value changes: the two dither algorithms, the S_OK check, the import's arguments and its expected result of 1 stay as they are. A separate test for the failure path would need a conversion that fails on purpose inside an assertion, which would say more about the test framework than about the converter. The existing checks are enough to show that the successful path still works.

@@ -306,18 +306,22 @@
     // shaped dither the steps differ and stay close.
     std::vector<std::int32_t> plain;
     std::vector<std::int32_t> dithered;
-    // The dither choice is a setting outside the fixture, so it is saved here and put back after
-    // the loop for later tests.
-    const std::int32_t before = GetDitherAlgorithm();
+    // The dither choice is a setting outside the fixture, so each pass saves it and puts it back
+    // for later tests, also when an assertion ends the test in the middle of the loop.
+    struct ScopedDither {
+        explicit ScopedDither(std::int32_t algorithm) { SetDitherAlgorithm(algorithm); }
+        ~ScopedDither() { SetDitherAlgorithm(before); }
+        // Initialised ahead of the constructor's body, so it holds the value from before the pass.
+        const std::int32_t before = GetDitherAlgorithm();
+    };
     for (const std::int32_t algorithm : {0, kDefaultDitherAlgorithm}) {
-        SetDitherAlgorithm(algorithm);
+        const ScopedDither dither(algorithm);
         IWaveImportConverter::Result result;
         ASSERT_EQ(converter_.Convert(Ask(source, IWaveImportConverter::kMakeMono), &result), S_OK);
         WAVEFORMATEX format{};
         (algorithm == 0 ? plain : dithered) = Samples(result.paths[0], &format);
         EXPECT_EQ(format.wBitsPerSample, 16);
     }
-    SetDitherAlgorithm(before);
     ASSERT_EQ(plain.size(), 3000u);
     ASSERT_EQ(dithered.size(), 3000u);
     for (std::size_t f = 0; f < plain.size(); ++f) {
@@ -399,17 +403,26 @@
 
 TEST_F(WaveImportConverterTest, AnImportIntoADeeperProjectUsesTheWidenedFile) {
     Project(24);
-    // The import takes no converter argument and finds it through this registration.
-    SetWaveImportConverter(&converter_);
+    // The import takes no converter argument and finds it through this registration. converter_
+    // dies with the fixture, so the registration must not outlast the test, not even when the
+    // import fails and the assertion returns early.
+    struct ScopedConverter {
+        explicit ScopedConverter(CWaveImportConverter* converter) {
+            SetWaveImportConverter(converter);
+        }
+        ~ScopedConverter() { SetWaveImportConverter(nullptr); }
+    };
     const std::u16string source = MonoWave("take.wav", 500);
     // An event is made by Create and given back through Delete, so the pointer carries that
     // function in place of the default delete.
     std::unique_ptr<CAudEvent, void (*)(CAudEvent*)> clip(CAudEvent::Create(), &CAudEvent::Delete);
-    ASSERT_EQ(ImportAudioFile(clip.get(), doc_, source.c_str(), nullptr, 0, false, false, nullptr,
-                              false),
-              1);
-    // converter_ dies with the fixture, so the registration must not outlast the test.
-    SetWaveImportConverter(nullptr);
+    {
+        // Registered for the import alone; the checks below run without a converter.
+        const ScopedConverter registration(&converter_);
+        ASSERT_EQ(ImportAudioFile(clip.get(), doc_, source.c_str(), nullptr, 0, false, false,
+                                  nullptr, false),
+                  1);
+    }
     ASSERT_EQ(clip->GetBlockCount(), 1);
     const CFileRef* file = clip->GetBlock(0).GetFile();
     ASSERT_NE(file, nullptr);
